The member names of a "files" element and of the "manager" object in the release manifest are spelled out twice, once for writing the JSON and once for reading it back. The two lists have to be kept in step by hand. If they drift apart, nothing fails: the mismatched member reads as empty text or 0. Please make each of these two objects have a single list of members that serves both directions. The written bytes must stay identical, because they are what gets signed, and reading must give the same results as today.

FileJson writes six members of a file entry in a fixed order: "illustrator", "platform", "name", "size", "sha256" and "url". ReadFileEntry then repeats the same six keys, each paired with the same field of ReleaseFileEntry. The manager has the same duplication with three keys: ManagerJson writes "version", "url" and "sha256", and the code that fills read.manager looks up those three again.

Nothing ties the two lists together. The keys are string literals, so the compiler cannot notice a key that is renamed on one side, or a new member that is written but not read. The reader is lenient as well: JsonString gives empty text for a missing member, and JsonInteger gives the fallback 0. A mismatch would therefore not make ReadReleaseDescription return false. It would produce a description with a blank field. ReleaseBuilder reads a published description and also writes new payloads, so a silently lost field could matter there.

The manager has a second weakness. It is built as ManagerEntry{...} with three positional values, and all three fields are std::string. If two of those lookups were swapped, or the fields of the struct were reordered, the code would still compile and would put the url where the sha256 belongs. Pairing each key with a named field removes that risk.

The existing writer suggests the solution. JsonObjectWriter has Text(key, value) and Integer(key, value), and both return a reference so that calls can be chained. If a small reader type offers the same two calls, but takes a non-const reference and fills it, then one chain of calls can describe an object for both directions. I add MemberReader for that, and two function templates, FileMembers and ManagerMembers, which take either kind of visitor. The entry type is a template parameter too, so it is deduced as const when writing and as non-const when reading.

I also consider a table of keys and pointers to members. It would suit the manager, whose fields are all strings, but a file entry has the integer size between its name and its sha256. The table would then need a variant or two separate tables, and two tables would lose the single ordering that the output depends on. Shared constants for the keys are another option, but they would only prevent misspellings: a member could still be missing from one side. The chain of calls keeps the order, the type and the field in one place, and it reads almost like the present FileJson.

Order is the part I must not disturb. JsonObjectWriter appends members in the order in which they are added, and the resulting text is signed. The templates therefore keep today's order exactly. The comment that warns about reordering stays with the list of file members, and the manager list gets a short one saying that the same holds there. For reading, the order has no effect, because each lookup goes by key and fills a different field.

Take a file entry with illustrator "2025", platform "win", name "a.zip", size 5, sha256 "ab" and url "u". Today FileJson gives {"illustrator":"2025","platform":"win","name":"a.zip","size":5,"sha256":"ab","url":"u"}. With the shared list, FileJson creates a JsonObjectWriter, passes it through FileMembers and returns Finish(). The same six calls arrive with the same arguments in the same order, so the text is the same.

For reading, take a "manager" of {"version":"3","sha256":7}. The present code yields version "3", an empty url because the member is missing, and an empty sha256 because 7 is not a string. MemberReader::Text also assigns the result of JsonString for each key, so ReadManagerEntry returns the same three values. For a file entry whose "size" is the text "5", JsonInteger with fallback 0 gives 0 today, and MemberReader::Integer passes that same fallback. The check that "manager" is an object stays in front of the call, so a manager of another kind still leaves the optional empty.

I leave the members of the release payload itself as they are. That object also carries the "files" array and an optional "manager", which are spliced in as raw JSON and are neither plain text nor integers, so it is not a simple symmetric list. The two nested objects are fully symmetric, which makes them the natural scope. FileJson, ManagerJson and ReadFileEntry keep their signatures, so their call sites need no adjustment, and the public header does not change. The comment at the top of the file should mention the shared lists, since a maintainer who adds a member to one of these objects needs to know where it goes.

MemberReader holds a reference to the JsonValue instead of a copy, because copies of a JsonValue are deep. That is safe here: each reader is a local variable inside ReadFileEntry or ReadManagerEntry, and the value it refers to belongs to the caller and outlives the call. The strings are assigned into the entry, so nothing in the result points back into the parsed document.

A test should pin the exact payload text for a description with one file and a manager, with different values in every field so that a swapped pair shows up. A second test should read that text back and compare each field of both entries. A third should read entries with missing and mistyped members and expect empty text or 0. All three expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReleaseDescription into the one-line JSON payload that gets signed, and parses such a
  * payload back. Writing goes through JsonObjectWriter, so member order is the order of the calls
- * below; each file entry is rendered to text first and spliced in as a raw array. Reading fills a
- * fresh description that replaces the caller's only on success.
+ * below; each file entry is rendered to text first and spliced in as a raw array. The members of a
+ * file entry and of the manager are listed once each, for writing and reading alike. Reading fills
+ * a fresh description that replaces the caller's only on success.
  */
 #include "tools/signing/ReleaseManifest.h"
 
@@ -12,38 +13,67 @@
 namespace corvane::signing {
 namespace {
 
+// The reading counterpart of JsonObjectWriter: it takes the same Text and Integer calls, but
+// fills `value` from the member `key` of `object`, so one list of members serves both directions.
+struct MemberReader {
+  const JsonValue& object;
+
+  MemberReader& Text(std::string_view key, std::string& value) {
+    value = JsonString(object, key);
+    return *this;
+  }
+  MemberReader& Integer(std::string_view key, std::int64_t& value) {
+    value = JsonInteger(object, key, 0);
+    return *this;
+  }
+};
+
 // Member order here fixes the bytes of each "files" element, and with them the text that gets
 // signed, so reordering changes every signature.
-std::string FileJson(const ReleaseFileEntry& file) {
-  return JsonObjectWriter()
-      .Text("illustrator", file.illustrator)
+template <typename Members, typename File>
+void FileMembers(Members& members, File& file) {
+  members.Text("illustrator", file.illustrator)
       .Text("platform", file.platform)
       .Text("name", file.name)
       .Integer("size", file.size)
       .Text("sha256", file.sha256)
-      .Text("url", file.url)
-      .Finish();
+      .Text("url", file.url);
+}
+
+// The same holds for the order of the "manager" members.
+template <typename Members, typename Manager>
+void ManagerMembers(Members& members, Manager& manager) {
+  members.Text("version", manager.version)
+      .Text("url", manager.url)
+      .Text("sha256", manager.sha256);
+}
+
+std::string FileJson(const ReleaseFileEntry& file) {
+  JsonObjectWriter writer;
+  FileMembers(writer, file);
+  return writer.Finish();
 }
 
 std::string ManagerJson(const ManagerEntry& manager) {
-  return JsonObjectWriter()
-      .Text("version", manager.version)
-      .Text("url", manager.url)
-      .Text("sha256", manager.sha256)
-      .Finish();
+  JsonObjectWriter writer;
+  ManagerMembers(writer, manager);
+  return writer.Finish();
 }
 
 // Missing or mistyped members come back as empty text or 0 from JsonString and JsonInteger; no
 // member is required.
 ReleaseFileEntry ReadFileEntry(const JsonValue& value) {
   ReleaseFileEntry file;
-  file.illustrator = JsonString(value, "illustrator");
-  file.platform = JsonString(value, "platform");
-  file.name = JsonString(value, "name");
-  file.size = JsonInteger(value, "size", 0);
-  file.sha256 = JsonString(value, "sha256");
-  file.url = JsonString(value, "url");
+  MemberReader reader{value};
+  FileMembers(reader, file);
   return file;
+}
+
+ManagerEntry ReadManagerEntry(const JsonValue& value) {
+  ManagerEntry manager;
+  MemberReader reader{value};
+  ManagerMembers(reader, manager);
+  return manager;
 }
 
 }  // namespace
@@ -94,8 +124,7 @@
   const JsonValue& manager = JsonMember(payload, "manager");
   // A "manager" of any other kind, or none at all, leaves `manager` empty.
   if (manager.IsObject()) {
-    read.manager = ManagerEntry{JsonString(manager, "version"), JsonString(manager, "url"),
-                                JsonString(manager, "sha256")};
+    read.manager = ReadManagerEntry(manager);
   }
   release = std::move(read);
   return true;
